When an overview test goes wrong, its output often hides the cause. Asking for a sound button the board does not have gives a null pointer that the test then uses, although the board knows why a file got no button. Tests that prepare a settings file ignore a failed write. A wrong number of now-playing entries is reported only as a number, and failed contrast checks do not say which colours were painted. Make these failures explain themselves, so that a broken fixture can be told from a broken program. No existing check may be weakened.

The fixture's button(int i) returns board().buttons().value(i). QList::value gives a default value for an index outside the list, and for a list of pointers that is a null pointer. The tests call click(), isChecked() or MediaPlayer() on the result directly, so a missing button becomes undefined behaviour, most likely a segmentation fault, with no message about the board.

The information needed for a good message already exists. TSoundBoard keeps unplayable(), a hash of the sound files that got no button, each with its reason. A tone file that the program refuses is therefore explained inside the board, while the test that wanted its button dies without printing the explanation. I want button() to pass that text on.

The choice is between checking the number of buttons after each open() and making button() itself refuse. A count check has to be repeated in each test and is easily forgotten in the next one. A gtest ASSERT cannot stand inside button(), because ASSERT macros return void and this function returns a pointer. Throwing std::out_of_range works with the return type, and GoogleTest by default catches an exception from a test body and reports its what() text as a failure. Callers with a valid index get the same pointer as before.

Take a show of two tones where the board builds a button only for the first. Today button(1) is a null pointer, and button(1)->click() is a call on null. With the new lines the same call throws "no sound button 1, the board has 1", followed by a semicolon, the hash key of the refused file (probably its path) and the board's reason. If the board refused nothing and the index is simply too high, the message ends after the count, which is also the truth.

The second gap is the settings file. Two tests open a QFile on settingsPath(), assert only that open() succeeds, and drop the result of write(). The bytes are then flushed by the destructor, where an error has nobody to report to. On a full disk the window would start with an empty or truncated file, and the test would complain about the audio device or the latency list, which are not at fault.

I put this into one fixture function, storeSettings(). It checks the open, compares the number of bytes written with content.size(), and checks flush(), because QFile buffers and a short write may show only there. Each of the three checks prints the file name and errorString(). The assertions are fatal inside the function, but a fatal failure in a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The contents written are the same bytes as now.

The third gap is the now-playing band. The test asserts entries.size() several times, and on failure gtest prints two numbers. Whether the wrong sound ended, or one did not end at all, stays unknown. The boolean checks on fading and ending are worse, since they report only that the value was false or true.

A function listed() turns the band's entries into text: the key, the caption, the elapsed and remaining time, the flags that are set, and the trouble text when there is one. For the first state in that test, the entry without a hot-key reads as "[]" with its caption, "00:02 elapsed, 00:18 left", and the entry on Q has "00:01 left, ending". I append it with the usual stream operator, so it is built only when a check fails and costs a passing run nothing.

I use the multi-argument form of QString::arg there, because it replaces all the markers in one pass. A caption that happens to contain a percent sign and a digit is then not taken for a marker. The same holds for the file name and the reason in the text from button().

The stop-all test has a related weakness. Within its loop it reads entries().at(0).fading, so an empty band raises the standard library's range error, and a second entry that is not fading goes unnoticed. The line just before asserts that two sounds are still playing, and the band is meant to list each playing and fading sound. I therefore assert two entries and then expect each of them to be fading. This is stricter than the present check and follows from the stop-all, which fades both sounds. The loop over the two buttons at the end also gets a SCOPED_TRACE with the index, since its expectations now look identical for either button.

The last gap concerns colours. The readability loop names only the state, and the six comparisons of fills print a ratio and the source expression. None of them says which colour was painted. The badge check compares QRgb values, which gtest prints as plain unsigned integers: qRgb(0xFF, 0x45, 0x00) comes out as 4294919424, which nobody recognises as orange-red.

I add a small rgb() function that formats the value without its alpha byte, so the same colour reads "#ff4500". The six comparisons become a table holding the two names, the two fills and the limit. The order of the arguments and the limits of 1.2 and 2.0 stay exactly as they are, and the strict EXPECT_GT stays too. A table lets a single expectation carry the full message instead of repeating it six times.

I keep these helpers in the Overview fixture rather than proposing them for the shared one. They serve the tests here, listed() and button() need the form that the fixture holds, and no other file has to change. The file needs stdexcept for the exception and string for the returned texts, and I include both directly instead of relying on another header to bring them in.

What has to hold afterwards is that a healthy run gives the same verdicts as before. The only new demands are the completed settings write and the second fading entry, and both should be met by the program as it stands. The failure texts can be checked by hand, by asking for an index beyond the board or by altering an expected count for a moment. I do not add a permanent test for them, because a test that must fail in order to pass would say little about the overview itself.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace ozv;
 using namespace ozv::test;
@@ -41,7 +43,54 @@
 {
 protected:
     TSoundBoard& board() { return form->sounds(); }
-    TSoundButton* button(int i) { return board().buttons().value(i); }
+    /// Sound button `i` (from 0). One that is not there ends the test with the board's reasons
+    /// instead of giving a null pointer.
+    TSoundButton* button(int i)
+    {
+        const QList<TSoundButton*> all = board().buttons();
+        if (TSoundButton* found = all.value(i)) return found;
+        QString why =
+            QStringLiteral("no sound button %1, the board has %2").arg(i).arg(all.size());
+        const QHash<QString, QString>& unplayable = board().unplayable();
+        for (auto it = unplayable.cbegin(); it != unplayable.cend(); ++it)
+            why += QStringLiteral("; %1: %2").arg(it.key(), it.value());
+        throw std::out_of_range(why.toStdString());
+    }
+    /// The band's entries in words, for the message of a failed check.
+    std::string listed()
+    {
+        const auto& entries = form->nowPlaying().entries();
+        if (entries.empty()) return "the band lists nothing";
+        QString text = S("the band lists");
+        for (const auto& e : entries) {
+            text += QStringLiteral("\n  [%1] \"%2\" %3 elapsed, %4 left")
+                        .arg(e.key, e.caption, e.elapsed, e.remaining);
+            if (e.fading) text += S(", fading");
+            if (e.paused) text += S(", paused");
+            if (e.looping) text += S(", looping");
+            if (e.ending) text += S(", ending");
+            if (!e.trouble.isEmpty()) text += S(", trouble: ") + e.trouble;
+        }
+        return text.toStdString();
+    }
+    /// A colour as "#rrggbb", for the message of a failed check.
+    static std::string rgb(QRgb colour)
+    {
+        return QStringLiteral("#%1")
+            .arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+    /// Writes `content` as the settings file that open() reads.
+    void storeSettings(const QByteArray& content)
+    {
+        QFile f(settingsPath());
+        const auto why = [&f] {
+            return (f.fileName() + S(": ") + f.errorString()).toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(content), content.size()) << why();
+        ASSERT_TRUE(f.flush()) << why(); // a full disk may show only here
+    }
     void tick() { board().PlaybackTimer(); }
     void space(QWidget* target)
     {
@@ -72,13 +121,16 @@
         if (i == 9) break; // the fade ends within this window
         tick();            // the board's timer lets the fading sounds go on
         ASSERT_EQ(board().playing().size(), 2) << "window " << i;
-        EXPECT_TRUE(form->nowPlaying().entries().at(0).fading);
+        ASSERT_EQ(form->nowPlaying().entries().size(), 2u) << "window " << i << ": " << listed();
+        for (const auto& entry : form->nowPlaying().entries())
+            EXPECT_TRUE(entry.fading) << "window " << i << ": " << listed();
     }
     EXPECT_EQ(render(4800), 0.0f);
     tick();
     EXPECT_TRUE(board().playing().isEmpty()); // ended as a sound ends by itself
-    EXPECT_TRUE(form->nowPlaying().entries().empty());
+    EXPECT_TRUE(form->nowPlaying().entries().empty()) << listed();
     for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
         EXPECT_FALSE(button(i)->isChecked());
         EXPECT_TRUE(button(i)->ProgressBar()->isHidden());
         EXPECT_EQ(button(i)->MediaPlayer()->State(), audio::TMediaPlayer::TMediaState::Stopped);
@@ -130,16 +182,16 @@
     render(48000 * 2 + 4800);
     tick();
     const auto& entries = form->nowPlaying().entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << listed();
     EXPECT_EQ(entries[0].caption, last->text());
     EXPECT_EQ(entries[0].key, QString()); // past the 36 hot-keys
     EXPECT_EQ(entries[0].elapsed, S("00:02"));
     EXPECT_EQ(entries[0].remaining, S("00:18"));
-    EXPECT_FALSE(entries[0].ending);
+    EXPECT_FALSE(entries[0].ending) << listed();
     EXPECT_EQ(entries[1].key, S("Q")); // the first hot-key
     EXPECT_EQ(entries[1].remaining, S("00:01"));
-    EXPECT_TRUE(entries[1].ending); // its last seconds: red
-    EXPECT_FALSE(entries[1].fading);
+    EXPECT_TRUE(entries[1].ending) << listed(); // its last seconds: red
+    EXPECT_FALSE(entries[1].fading) << listed();
     // Clicked, the entry does what the button does: this one fades ("dozní").
     const QPoint at = form->nowPlaying().entryRect(1).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, form->nowPlaying().mapToGlobal(at),
@@ -147,24 +199,24 @@
     QApplication::sendEvent(&form->nowPlaying(), &press);
     EXPECT_FALSE(button(0)->isChecked());
     tick();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[1].fading);
+    ASSERT_EQ(entries.size(), 2u) << listed();
+    EXPECT_TRUE(entries[1].fading) << listed();
     render(48000 * 2);
     tick();
-    ASSERT_EQ(entries.size(), 1u); // ended
+    ASSERT_EQ(entries.size(), 1u) << listed(); // ended
     EXPECT_EQ(entries[0].caption, last->text());
     // Released with its fade (20 steps of 0.2 s): what counts down is the fade, not the file.
     last->CheckBox()->setChecked(true);
     last->click();
     tick();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].fading);
+    ASSERT_EQ(entries.size(), 1u) << listed();
+    EXPECT_TRUE(entries[0].fading) << listed();
     EXPECT_EQ(entries[0].remaining, S("00:04"));
     // The stop-all's fade lasts a second.
     last->click();
     form->StopAllBtn->click();
     tick();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << listed();
     EXPECT_EQ(entries[0].remaining, S("00:01"));
 }
 
@@ -241,19 +293,30 @@
         {"idle", idle}, {"playing", playing}, {"fading", fading}, {"paused", paused}};
     for (const auto& [name, painted] : states)
         EXPECT_GE(colours::contrastRatio(painted.first, painted.second), colours::kMinimumContrast)
-            << name;
+            << name << ": text " << rgb(painted.second) << " on " << rgb(painted.first);
     // Four fills an operator tells apart at a glance.
-    EXPECT_GT(colours::contrastRatio(idle.first, playing.first), 1.2);
-    EXPECT_GT(colours::contrastRatio(playing.first, fading.first), 2.0);
-    EXPECT_GT(colours::contrastRatio(idle.first, fading.first), 2.0);
-    EXPECT_GT(colours::contrastRatio(paused.first, idle.first), 1.2);
-    EXPECT_GT(colours::contrastRatio(paused.first, playing.first), 2.0);
-    EXPECT_GT(colours::contrastRatio(paused.first, fading.first), 2.0);
+    const struct
+    {
+        const char* names;
+        QRgb one, other;
+        double above;
+    } fills[] = {
+        {"idle and playing", idle.first, playing.first, 1.2},
+        {"playing and fading", playing.first, fading.first, 2.0},
+        {"idle and fading", idle.first, fading.first, 2.0},
+        {"paused and idle", paused.first, idle.first, 1.2},
+        {"paused and playing", paused.first, playing.first, 2.0},
+        {"paused and fading", paused.first, fading.first, 2.0},
+    };
+    for (const auto& f : fills)
+        EXPECT_GT(colours::contrastRatio(f.one, f.other), f.above)
+            << f.names << ": " << rgb(f.one) << " and " << rgb(f.other);
     // The hot-key badge's letter.
     const QImage badge = b->badge()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto [fill, letter] = fillAndText(badge, QPoint(5, 14), QRect(9, 7, 10, 12));
-    EXPECT_EQ(fill, qRgb(0xFF, 0x45, 0x00));
-    EXPECT_GE(colours::contrastRatio(fill, letter), colours::kMinimumContrast);
+    EXPECT_EQ(fill, qRgb(0xFF, 0x45, 0x00)) << "badge filled with " << rgb(fill);
+    EXPECT_GE(colours::contrastRatio(fill, letter), colours::kMinimumContrast)
+        << "badge: letter " << rgb(letter) << " on " << rgb(fill);
 }
 
 TEST_F(Overview, TheOutputListFollowsTheDevicesAndKeepsTheChoice)
@@ -335,11 +398,7 @@
 TEST_F(Overview, AStoredDeviceThatIsNotThereFallsBackToTheDefaultAndSaysSo)
 {
     show.tone(S("a.wav"), 1);
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Application]\r\nAudioDevice=Stará karta\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSettings("[Application]\r\nAudioDevice=Stará karta\r\n"));
     open();
     TOutputSelector& output = form->output();
     EXPECT_EQ(engine->outputDevice(), "Stará karta"); // asked for until the devices are known
@@ -357,11 +416,7 @@
 TEST_F(Overview, TheLatencyChoiceIsKeptAndNoListTurnsUnderTheWheel)
 {
     show.tone(S("a.wav"), 1);
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Application]\r\nAudioLatency=safe\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSettings("[Application]\r\nAudioLatency=safe\r\n"));
     open();
     TOutputSelector& output = form->output();
     QStringList items;
